When we start a program in a folder of its own, it is put into that folder, but the PWD variable it receives is still the one this program holds. A program that trusts PWD then takes the wrong directory for its own. Please have PWD name the folder the program is started in, as an absolute path without a trailing slash, even when we were given a relative name. A symbolic link in a plain absolute name should be kept. Other variables, and programs started without a folder, should be unaffected.

The helper `spawn` takes a `folder` and, when it is not empty, registers a directory change with `posix_spawn_file_actions_addchdir_np`. The child therefore begins in the right directory. The environment is a separate matter: the call to `posix_spawnp` passes `environ` as it is, so the child inherits whatever PWD this program was started with, or no PWD at all if there was none.

The cause is that PWD is only a convention. The kernel tracks the working directory, and a directory change made through a spawn action touches no variable. A shell updates PWD itself when it runs `cd`, and here no shell is involved. Many programs ask the kernel or check PWD before using it, but some trust the variable, for instance to show the directory or to resolve relative names. Those are misled by a stale value.

This matters in practice because `Shell.cpp` starts a file with `StartDetachedProcess({file}, ExtractFilePath(file))`, precisely so that the program runs beside its own files. The start without a folder in `DdeClient.cpp` has no such mismatch, since the child then shares this program's directory and inherits a PWD that is as right or wrong as our own.

One way would be to call `setenv` before the start and restore the value afterwards. I reject that because it changes the environment of the whole process for a moment, and other threads may be reading it. `posix_spawnp` already accepts an environment pointer, so the clean solution is to hand it a different array. The array can reuse the pointers from `environ` for all variables but PWD, which keeps those entries byte for byte and copies no text.

The ownership of that array needs care. The new PWD entry is a string that must live until `posix_spawnp` returns, and so must the vector of pointers. Both are therefore locals of `spawn`, declared outside the `if` that fills them. `environmentWith` takes the entry by reference and stores its `data()` pointer, and the string is not modified after that. When `folder` is empty, `environment` simply stays equal to `environ`, so that path passes the same pointer as today.

The value deserves more thought than a plain copy of `folder`. PWD is expected to be absolute and free of "." and ".." components, and shells discard a value that breaks this rule. A caller's folder may well end in a slash, as the result of `ExtractFilePath` probably does. I want the name in the form a shell would show after `cd`, so for a plain absolute name I collapse doubled slashes with `lexically_normal` and drop the closing one. The root directory must stay "/", which is why the closing slash is dropped only when `has_relative_path` is true.

Symbolic links call for two treatments. In a plain absolute name I keep them, because the logical name is the one the user knows and is the one thing PWD can tell that the kernel cannot. With a relative name or one holding "..", purely textual cleaning is unsafe: "/a/link/.." is not necessarily "/a" when `link` points elsewhere. There I let `std::filesystem::canonical` ask the file system, at the cost of resolving the links in that name. It resolves relative names against this program's current directory, which is also where the child starts before its directory change, so both arrive at the same folder.

Take a parent with `PWD=/work` that starts a program in "/srv/tools/". Under the present lines the child's working directory is /srv/tools, while its environment still says `PWD=/work`. Under the new lines the entry becomes `PWD=/srv/tools`. If the parent runs in /work/app and passes "../tools", the child ends up in /work/tools, assuming no links are involved, and again sees the parent's PWD today. With the new lines it gets `PWD=/work/tools`.

Failure is handled without a new error path. If `canonical` cannot resolve the name, I leave PWD out of the child's environment, since a missing variable makes a program ask the kernel whereas a wrong one misleads it. In the common case of a folder that does not exist, the spawn action fails as well, and `spawn` still returns false because `posix_spawnp` reports the error. I use the overload taking an `std::error_code`, so an unresolvable folder does not become an exception from a function that answers with a bool.

Two details of the environment walk are worth settling. The match is on the prefix "PWD=", so OLDPWD is not mistaken for it and passes through. The pointer `environ` itself can be null after `clearenv`, so the loop checks it before reading the first entry. The program is still looked up as before, because `posix_spawnp` searches the PATH of the calling process and not that of the array it is given.

The file operations stay byte-oriented, which the opening comment promises for the arguments. On the POSIX platforms this code targets, `std::filesystem::path` stores native `char` strings, and `string()` gives them back unconverted. A folder whose name is not valid UTF-8 therefore arrives in PWD with its bytes intact. I extend that opening comment to mention the environment, since it now takes part in the same promise.

A test should not use a shell to look at PWD, because a shell may repair the variable on startup and hide the fault. Starting `cp` with "/proc/self/environ" and a target file records exactly what the child was given. The cases worth pinning down are an absolute folder with a closing slash, a relative one, one reached through a symbolic link, and a start without a folder, where PWD must equal the parent's. It should also check that PWD occurs once and that a variable such as OLDPWD is still present. As the start is detached, the test has to wait for the target file to be filled.

@@ -1,12 +1,18 @@
-// Starting other programs through posix_spawn: the argument vector is handed on as bytes, with no text conversion on the way.
+// Starting other programs through posix_spawn: the argument vector and the environment are handed on as bytes, with no text
+// conversion on the way.
 #include "platform/core/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +21,47 @@
 
 namespace {
 
+constexpr std::string_view kWorkingFolderPrefix = "PWD=";
+
+// The name of `folder` as PWD holds it: absolute, without "." and "..", without a doubled or a closing
+// "/". A plain absolute name keeps its symbolic links, as it does in a shell after cd. Empty when the
+// name has to be resolved and cannot be.
+std::string workingFolderName(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    const bool dotted = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    if (dotted || path.is_relative()) {
+        // Only the file system knows where ".." leads after a symbolic link.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? std::string() : resolved.string();
+    }
+    path = path.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+// This program's environment with `workingFolder` (a whole "PWD=..." entry) in the place of its own PWD,
+// or with no PWD when that is empty. The result points into `environ` and into `workingFolder`.
+std::vector<char*> environmentWith(std::string& workingFolder)
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(kWorkingFolderPrefix))
+            variables.push_back(*variable);
+    }
+    if (!workingFolder.empty())
+        variables.push_back(workingFolder.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Starts the program; its process id in `pid`, false when nothing could be run. glibc's posix_spawn
 // reports a program that cannot be executed as an error of its own, so no pipe is needed for that.
+// A program started in a `folder` finds that folder in PWD too.
 bool spawn(const std::vector<std::string>& arguments, const std::string& folder, bool ownSession, pid_t& pid)
 {
     if (arguments.empty() || arguments[0].empty())
@@ -33,8 +78,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // This program's other descriptors (its socket, a file half written) are none of the other's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!folder.empty())
+    // What `environment` points to has to last until the program is started.
+    std::string workingFolder;
+    std::vector<char*> ownEnvironment;
+    char** environment = environ;
+    if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // The change of folder leaves PWD as it was; no PWD is better than a wrong one.
+        const std::string name = workingFolderName(folder);
+        if (!name.empty())
+            workingFolder = std::string(kWorkingFolderPrefix) + name;
+        ownEnvironment = environmentWith(workingFolder);
+        environment = ownEnvironment.data();
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -53,7 +109,7 @@
         flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes, flags);
 
-    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment) == 0;
 }
 
 // Programs started and not yet collected: each start collects those that ended since, so that none
